When a certificate test fails because of one of the PDF command-line tools, the test log often does not say why. A tool that is not installed gives a failure message with no cause, and a timeout looks much the same. A missing page size, a rendered page that cannot be loaded and an image row too short to read are passed over silently, so the test fails later on an unrelated check or does not fail at all. Please make these cases report what went wrong and on what input. Values returned to the tests should stay the same.

Run starts a tool, waits up to 60000 milliseconds and adds a test failure when the wait returns false or the exit code is not zero. Its message holds the program name and whatever the tool wrote to standard error. That is enough when the tool itself complains, but two of the likeliest problems leave standard error empty: the tool cannot be started at all, or it hangs. QProcess knows the cause in both cases, and the present message drops it.

Take a machine without pdftotext. waitForFinished returns false, readAllStandardError has nothing to give, and the log reads "pdftotext failed: " followed by nothing. With the new lines the same situation gives "pdftotext -bbox -f 1 -l 1", then the PDF's path and "-", then "failed:" with QProcess's own errorString, which describes a process that could not start. The log can then be acted on without rerunning anything by hand. A tool that starts and exits with code 1 is reported as "exit code 1", and its standard error follows on a separate line.

I use errorString for every case where the process did not finish or did not exit normally, instead of writing my own text for each QProcess error value. Qt already has a sentence for a failed start, a timeout and a crash, and a switch over the error values would only repeat it. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. Including the arguments matters as well: the failure is raised inside this helper, so its line number is the same for every call, and the arguments show which file and which options were involved.

Read_pdf_page has a quieter gap. If the page pattern does not match, page.size keeps its default value and the function carries on. A test that compares the size then fails with an invalid QSizeF, and a test that only looks for words does not notice. I report the mismatch where it happens, with the file and the first 200 characters of the listing, since the likely causes are an empty listing or a change in how the tool writes its page element. The whole listing would be too long for a log.

Render_pdf_page returns a null image when the PNG is missing or cannot be loaded, and the caller then measures an image of zero width. The report names the file, the resolution and the crop, because a crop or resolution the tool or the image loader cannot handle is a plausible reason even when pdftoppm exits with 0. For a whole-page call the crop is the default QRect, so it prints as 0x0 at 0,0.

Pdf_images skips any row with fewer than 14 fields. This matters most where a caller loops over the result and checks each picture, as the certificate paper test does: a skipped row is simply never checked, and the loop can pass without looking at it. A row of 9 fields currently vanishes; with the new lines it is still left out of the vector, but the test fails and the log shows the field count and the row itself. Rows with 14 or more fields are read from positions 12 and 13 as they are now.

I keep all of these as ADD_FAILURE and not fatal assertions. These functions return values, and gtest's fatal assertions only work in functions that return void. Non-fatal failures also leave the returned values alone, so the caller's own checks still run. The cost is that one missing tool can produce two messages, for example one from Run and one about the page size. I accept that, because the first message carries the cause.

A passing run should look the same as before, provided no test deliberately renders an unreadable page, which I consider unlikely but should check. To pin down the new reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap Read_pdf_page on a path that does not exist. Since that call probably raises two failures and the macro expects exactly one, such a test would have to collect the results itself and look for the path in the first message.

@@ -70,14 +70,25 @@
 }
 
 namespace {
-// Waits up to 60 seconds. A timeout or a non-zero exit adds a non-fatal test failure with the
-// program's standard error, and whatever standard output there was is still returned.
+// Waits up to 60 seconds. A program that does not start, times out, crashes or exits with a
+// non-zero code adds a non-fatal test failure with the command, the cause and the program's
+// standard error. Whatever standard output there was is still returned.
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    // The exit code means something only after a normal exit. Before that, QProcess has the cause,
+    // and standard error is often empty.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << problem.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -90,10 +101,14 @@
         { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
             file, QStringLiteral("-") }));
     Pdf_page page;
-    // When no page element is found, page.size keeps its default value.
+    // When no page element is found, page.size keeps its default value and the test fails with the
+    // start of the listing, which shows what pdftotext wrote instead.
     const auto size = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(xml);
     if (size.hasMatch())
         page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    else
+        ADD_FAILURE() << "pdftotext listed no page size for " << file.toStdString()
+                      << "; its listing starts: " << xml.left(200).toStdString();
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(xml); it.hasNext();) {
@@ -148,8 +163,14 @@
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
     Run(QStringLiteral("pdftoppm"), arguments << file << stem);
-    // A null image results if pdftoppm wrote nothing.
-    return QImage(stem + QStringLiteral(".png"));
+    // A null image results if pdftoppm wrote nothing that can be loaded. It is still returned, but
+    // the test fails here with what was asked for.
+    const QImage image(stem + QStringLiteral(".png"));
+    if (image.isNull())
+        ADD_FAILURE() << "no readable picture of " << file.toStdString() << " at " << dots_per_inch
+                      << " dpi, crop " << crop.width() << 'x' << crop.height() << " at " << crop.x() << ','
+                      << crop.y();
+    return image;
 }
 
 std::vector<Pdf_image> Pdf_images(const QString& file)
@@ -159,11 +180,15 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::vector<Pdf_image> images;
     // The first two lines of the listing, the header and its rule, are skipped. Fields 12 and 13
-    // are the x-ppi and y-ppi columns, and rows with fewer than 14 fields are ignored.
+    // are the x-ppi and y-ppi columns. A row with fewer than 14 fields is left out and fails the
+    // test, since a caller that checks each image would otherwise never know of it.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() >= 14)
             images.push_back({ f[12].toInt(), f[13].toInt() });
+        else
+            ADD_FAILURE() << "pdfimages row with only " << f.size() << " fields for " << file.toStdString()
+                          << ": " << lines[i].toStdString();
     }
     return images;
 }
